The Memory_Ahead tests cover only regions that hold a single list, although `Expect` also takes the number of lists that lie one behind the other in a region. The residency test also tells only place 0, so the bound on pages made ready is never checked once filling has moved on. Please cover regions with several lists, both for the written contents staying intact and for the bounded distance in each list. Also check that bound as progress is told, with one list and with several. The checks that exist today must stay as strict as they are.

`Expect` has a third parameter, `lists`, which says how many lists of equal length lie one behind the other in a region. Both calls in these tests pass only a start and a byte count, so `lists` always takes its default of 1. The header defines `Come_To` as the place filled next in each list, and with one list that is simply an offset into the region. The tests therefore never reach the case in which the two meanings differ, and that is the case where the arithmetic is easiest to get wrong.

The filling test writes every region from its first word to its last, in the same order as the reported progress. With several lists, the writer instead touches several places far apart in one region, all at the same offset within their list. Pages are then requested near places that are being written at that moment, so the promise that contents survive deserves a check with this access pattern too.

The residency test has a second gap. It calls `Come_To(0)` before `Expect`, waits until any page is resident, lets the object go out of scope and counts. That pins the bound at the start of a region, but says nothing about later places. An implementation that let the distance grow too far with each report of progress would still pass.

I prefer to turn the two existing test bodies into functions that take the number of lists, and to let short tests call them. Copying the mapping, the `mincore` counting and the waiting into new tests would leave two versions of the same delicate setup. A call with one list keeps the old meaning, since 1 is the default that `Expect` already uses. The existing test names stay and make exactly those calls.

For filling, `length` is `Region_Words / lists` and the outer loop runs over one list's length, while an inner loop writes the same offset in each list. With four lists, `length` is 262144 words, or 2 MiB. At `word` 0 the present loop writes only index 0 of each region, whereas the new one writes indexes 0, 262144, 524288 and 786432, each with its own index as the value. Progress is still told every 4096 words, but the byte count now refers to a place in each list, as the header asks. The final comparison still covers every word of each region, so a list cleared after it was written would show up.

For residency, the present limit is 4 MiB of pages, which is 1024 pages of 4096 bytes. The general form is the number of lists times the sum of the place and 4 MiB. It gives the same 1024 for one list at place 0. Four lists at place 0 may have 4096 resident pages out of the 16384 in the 64 MiB region, and at place 2 MiB they may have 6144. The place belongs in the sum because pages before it may rightly be resident as well.

A total alone could hide one list running far ahead while the others lag, so I also want to look inside each list. The quarter that starts at the middle of a list should have no resident pages. With four lists of about 16 MiB, that window begins at 8 MiB, while the largest place told is 2 MiB and the bound reaches 6 MiB. I deliberately avoid the end of a list, because the next list begins there and rounding to pages could make its first page count towards the wrong list. The region's start and end are also 8 bytes off page boundaries, so the real list starts differ by a few bytes from exact multiples of 16 MiB, which does not matter for a window this far in.

The order of calls matters for progress. `limit_` starts at the largest possible value, so `Come_To(0)` has to stay before `Expect`, or the thread could begin without a bound. After that I tell places 0, 1 MiB and 2 MiB, and count after each one. Counting while the thread is still working is safe, because a page made ready in the meantime must also lie within the distance of the place just told. The test that only uses place 0 tells it a second time, which repeats the same limit.

I can't require that pages do become resident. The header says that on a single processor, or where the system can't help, pages come as they always do. The wait therefore remains a limited attempt of about 50 ms, now for more pages than the previous step saw, and it runs out quietly if none arrive. This means the tests catch pages made ready too far ahead, but they don't prove that `lists` has any effect on speed. A stricter demand would fail on machines where the class behaves correctly.

The check of the 16 MiB guard remains at zero resident pages and now also runs with four lists and with progress told. In the test that loops over list counts, a trace message should name the count, since both runs fail at the same line of the shared function. The opening comment should also mention lists and the place last told, because the distance is now checked against both.

@@ -1,8 +1,8 @@
 /*
  * Checks Memory_Ahead, which is given regions through Expect and told progress through Come_To.
  * Whatever is written into those regions must stay as written, with regions filled side by side or
- * one after the other. Only pages inside an expected region may be made ready, and only a bounded
- * distance ahead.
+ * one after the other, and with one list in a region or several. Only pages inside an expected
+ * region may be made ready, and only a bounded distance ahead of the place last told, in each list.
  */
 #include "platform/memory_ahead.h"
 
@@ -34,21 +34,24 @@
 }
 
 // What is filled while pages are asked for stays as it was filled, side by side or one after the other.
-TEST(Memory_Ahead, LeavesWhatIsFilled)
+// Each region holds `lists` lists of equal length, which are filled side by side as well.
+void Check_Filling(std::size_t lists)
 {
+    const std::size_t length = Region_Words / lists;
     // Once with progress told every 4096 words, 32 KiB, and once with no progress told at all.
     for (const bool limited : {true, false}) {
         std::vector<Words> regions;
         Memory_Ahead ahead;
         for (int i = 0; i < 4; ++i) {
             regions.push_back(New_Region());
-            ahead.Expect(regions.back().get(), Region_Words * sizeof(std::uint64_t));
+            ahead.Expect(regions.back().get(), Region_Words * sizeof(std::uint64_t), lists);
         }
-        for (std::size_t word = 0; word < Region_Words; ++word) {
+        for (std::size_t word = 0; word < length; ++word) {
             if (limited && word % 4096 == 0)
                 ahead.Come_To(word * sizeof(std::uint64_t));
             for (const Words& region : regions)
-                region.get()[word] = word;
+                for (std::size_t list = 0; list < lists; ++list)
+                    region.get()[list * length + word] = list * length + word;
         }
         for (const Words& region : regions)
             for (std::size_t word = 0; word < Region_Words; ++word)
@@ -56,14 +59,32 @@
     }
 }
 
-// Only a limited part is made ready, and never a page beyond the region.
-TEST(Memory_Ahead, KeepsToItsRegionAndDistance)
+TEST(Memory_Ahead, LeavesWhatIsFilled)
 {
+    Check_Filling(1);
+}
+
+TEST(Memory_Ahead, LeavesWhatIsFilledInLists)
+{
+    Check_Filling(4);
+}
+
+// Only a limited part is made ready, and never a page beyond the region. Progress is told in steps
+// of 1 MiB, from 0 up to and including `until`.
+void Check_Distance(std::size_t lists, std::size_t until)
+{
+    constexpr std::size_t step = std::size_t{1} << 20;
+    constexpr std::size_t distance = std::size_t{4} << 20;
     constexpr std::size_t page = 4096;
     constexpr std::size_t bytes = std::size_t{64} << 20;
     // The 16 MiB mapped after the region is never expected, so none of its pages may become
     // resident.
     constexpr std::size_t guard = std::size_t{16} << 20;
+    const std::size_t length = bytes / lists;
+    // In each list, pages may be resident up to 4 MiB, 1024 pages, beyond the place last told.
+    const auto most = [&](std::size_t place) {
+        return static_cast<std::ptrdiff_t>(lists * (place + distance) / page);
+    };
     void* const map =
         ::mmap(nullptr, bytes + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -78,16 +99,42 @@
         ahead.Come_To(0);
         // The region starts 8 bytes into the mapping and ends 8 bytes short of 64 MiB, so neither
         // end is page-aligned.
-        ahead.Expect(static_cast<std::byte*>(map) + 8, bytes - 16);
-        // Waits up to about 50 ms for any page to become resident before ahead goes out of scope.
-        for (int wait = 0; wait < 50 && resident(0, bytes) == 0; ++wait)
-            ::usleep(1000);
+        ahead.Expect(static_cast<std::byte*>(map) + 8, bytes - 16, lists);
+        std::ptrdiff_t before = 0;
+        for (std::size_t place = 0; place <= until; place += step) {
+            ahead.Come_To(place);
+            // Waits up to about 50 ms for more pages to become resident than at the last place.
+            for (int wait = 0; wait < 50 && resident(0, bytes) <= before; ++wait)
+                ::usleep(1000);
+            before = resident(0, bytes);
+            EXPECT_LE(before, most(place));
+        }
     }
-    // At most 4 MiB of pages, 1024, may be resident.
-    EXPECT_LE(resident(0, bytes), static_cast<std::ptrdiff_t>((std::size_t{4} << 20) / page));
+    EXPECT_LE(resident(0, bytes), most(until));
+    // No list may run far ahead while others lag: the quarter after its middle stays untouched.
+    for (std::size_t list = 0; list < lists; ++list)
+        EXPECT_EQ(resident(list * length + length / 2, length / 4), 0);
     EXPECT_EQ(resident(bytes, guard), 0);
     ::munmap(map, bytes + guard);
 }
 
+TEST(Memory_Ahead, KeepsToItsRegionAndDistance)
+{
+    Check_Distance(1, 0);
+}
+
+TEST(Memory_Ahead, KeepsToItsDistanceInEachList)
+{
+    Check_Distance(4, 0);
+}
+
+TEST(Memory_Ahead, KeepsToItsDistanceAsProgressIsTold)
+{
+    for (const std::size_t lists : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "lists: " << lists);
+        Check_Distance(lists, std::size_t{2} << 20);
+    }
+}
+
 }  // namespace
 }  // namespace ingester
